In `Dressing::start`, splitting a condition into name and number, checking it, storing it and wording its error all happen inside two nested lambdas. A condition without '=' is handled in two separate places there, and the row prefix of the error text is joined on separately for each fault. `update` likewise works out whether a row holds with a hand-kept flag and repeated indexing. Please make reading a condition, reporting a faulty row and testing a row each easy to follow on its own. The accepted tables, the error texts, their order and the pictures shown must stay as they are.

The inner lambda in `start` does four jobs at once. It cuts the condition at '=', resolves the name and the number, decides whether the result is acceptable, and stores it in the row. The three faults it and the outer lambda can raise each build their own `std::runtime_error` from `where`. None of this is wrong, but a reader has to hold the row bookkeeping and the number parsing in mind together to see which table is refused and why.

The clearest symptom is the missing '='. When `equals` is npos, `condition.substr(0, equals)` quietly yields the whole condition as the name, and a conditional expression then supplies an empty `number` so that a later test can reject it. Two lines and a two-line comment exist only to carry a failure that is already known after the `find`. A function that can return early states the same rule in one line.

So I move the parsing into `parseCondition`, which takes the text and returns a `std::optional`. It gives up at once when there is no '=', again when `entryNamed` finds nothing, and finally when the number is empty or not consumed to its end. It knows nothing about rows, limits or messages. `start` keeps those, because only `start` knows which row it is in.

The result needs a type. `Row` and `Condition` are private to `Dressing`, so a free function in the unnamed namespace cannot name them, and making the parser a member would mean declaring it in the class for something that uses no member state. A small local struct, `ParsedCondition`, with an id and a value is enough, and `start` copies its two fields into the row. I prefer that to a pair, whose `first` and `second` would say less at the place where they are stored.

The prefix goes into `refuseRow`, which takes the row number and the fault and always throws. Marking it `[[noreturn]]` tells the compiler and the reader that `start` does not go on to dereference an empty optional. The one thing to get right is the number. Today `where` is built from `read + 1` before `read++` runs. In the too-many-rows check I therefore still pass `read + 1`, while inside the inner lambda `read` has already been incremented and is itself the row's number counted from 1. I leave a comment there, because an extra `+ 1` would look plausible.

Take the table `t3open=1;t3open`. In the second row the present code finds no '=', uses `t3open` as the name, resolves it, leaves `number` empty and throws "dressing row 2: 't3open' is not a progress entry and its value". With the new code `parseCondition` returns nothing straight after the `find`, `read` is 2 at that point, and `refuseRow` produces the same text. For `t3open=1x` both versions parse 1, stop before the x, see that the end pointer is short of the end of the number, and refuse the condition with its full text in quotes.

The number check needs care, because `std::from_chars` on an empty range returns a pointer equal to the end. The pointer comparison alone would let `t3open=` through, so the test for an empty number has to stay. I also keep the comparison as it is for a number too large for an int: the digits are all consumed, `value` remains 0, and the condition is accepted as 0 today. Refusing it would be a change in which tables load, and that does not belong in a restructuring, so the new function behaves the same way.

The order of the checks matters too. A condition that is both malformed and one beyond `kMaxConditions` is reported as malformed today, because the parse check comes before the count check. I keep that sequence in `start`, with the count test after the optional has been examined. The too-many-rows check still runs before the row is touched.

In `update`, the `holds = holds && ...` loop is `std::all_of` written by hand over the first `row.count` conditions. The `&&` already skips reading `progress_` once a condition has failed, and `std::all_of` stops at the first failure as well, so the same values are read in the same order. A row with no conditions gives true in both forms. Binding `rows_[r]` to `row` removes the repeated double indexing, and `holds` can become const.

Tests should pin down the exact messages: a missing '=', an unknown name, an empty number, trailing characters after the digits, one condition too many and one row too many, each with the right row number, and at least one of them in a row after the first to catch an off-by-one. One case should combine a malformed condition with an exceeded count to fix the order. For `update`, a row with two conditions should show its picture when both hold and hide it when either one fails.

@@ -2,7 +2,9 @@
 // every frame as its row holds.
 #include "game/dressing/dressing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// Stops the reading with a line that names the row, counted from 1.
+[[noreturn]] void refuseRow(std::size_t number, const std::string& fault) {
+  throw std::runtime_error("dressing row " + std::to_string(number) + ": " + fault);
+}
 
 // Entries of kind PanelEntry are passed over, so a row that names one is rejected like an unknown
 // name.
@@ -46,6 +53,28 @@
   }
 }
 
+// One "name=value" of the table, its name resolved.
+struct ParsedCondition {
+  progress::Id id;
+  int value;
+};
+
+// The condition `text` states, or nothing if it is not a progress entry and its value.
+std::optional<ParsedCondition> parseCondition(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const progress::Entry* entry = entryNamed(text.substr(0, equals));
+  if (!entry) return std::nullopt;
+  const std::string_view number = text.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  // Parsing stops at the first character that is no digit, so the end pointer is compared: "1x"
+  // stops before the x and is refused. A leading minus is accepted.
+  const auto parsed = std::from_chars(number.data(), end, value);
+  if (number.empty() || parsed.ptr != end) return std::nullopt;
+  return ParsedCondition{entry->id, value};
+}
+
 }  // namespace
 
 void Dressing::start() {
@@ -58,29 +87,17 @@
   // Counts in a local, so `rowCount_` stays 0 if a row throws halfway.
   std::size_t read = 0;
   eachPiece(when, ';', [&](std::string_view text) {
-    const std::string where = "dressing row " + std::to_string(read + 1);
-    if (read == kMaxPictures) throw std::runtime_error(where + ": more rows than pictures");
+    if (read == kMaxPictures) refuseRow(read + 1, "more rows than pictures");
     Row& row = rows_[read++];
     row.count = 0;
-    eachPiece(text, ',', [&](std::string_view condition) {
-      const std::size_t equals = condition.find('=');
-      // Without '=', `equals` is npos and the name is the whole condition; `number` then stays
-      // empty and the check below rejects it.
-      const std::string_view name = condition.substr(0, equals);
-      const progress::Entry* entry = entryNamed(name);
-      int value = 0;
-      const std::string_view number =
-          equals == std::string_view::npos ? std::string_view() : condition.substr(equals + 1);
-      // Parsing stops at the first character that is no digit, so the end pointer is compared
-      // below: "1x" stops before the x and is refused. A leading minus is accepted.
-      const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (!entry || number.empty() || parsed.ptr != number.data() + number.size())
-        throw std::runtime_error(where + ": '" + std::string(condition) +
-                                 "' is not a progress entry and its value");
+    // From here `read` counts this row too, so it is the row's number.
+    eachPiece(text, ',', [&](std::string_view piece) {
+      const std::optional<ParsedCondition> condition = parseCondition(piece);
+      if (!condition)
+        refuseRow(read, "'" + std::string(piece) + "' is not a progress entry and its value");
       if (row.count == kMaxConditions)
-        throw std::runtime_error(where + ": more than " + std::to_string(kMaxConditions) +
-                                 " conditions");
-      row.conditions[row.count++] = {entry->id, value};
+        refuseRow(read, "more than " + std::to_string(kMaxConditions) + " conditions");
+      row.conditions[row.count++] = {condition->id, condition->value};
     });
   });
   rowCount_ = read;
@@ -91,9 +108,10 @@
   for (std::size_t r = 0; r < rowCount_; ++r) {
     platform::SceneObject* picture = pictures[r];
     if (!picture) continue;
-    bool holds = true;
-    for (std::size_t c = 0; c < rows_[r].count; ++c)
-      holds = holds && progress_[rows_[r].conditions[c].id] == rows_[r].conditions[c].value;
+    const Row& row = rows_[r];
+    const bool holds = std::all_of(
+        row.conditions.begin(), row.conditions.begin() + row.count,
+        [this](const Condition& condition) { return progress_[condition.id] == condition.value; });
     // Compares the picture's own flag first, so `setActive` is called only on a change.
     if (picture->activeSelf() != holds) picture->setActive(holds);
   }
